Some lettering animations jump from one frame to the next. In the READY GO and stage clear banners, a letter that has just landed snaps straight into the middle of its idle bob, and GO! starts its throb at a non-zero size. In the title menu, the highlight appears at full strength at frame 31 and sits on the first entry during frames 76-80 and 86-90, though the preceding moves ended on other entries. These motions should start gradually, and the highlight should rest where its last move left it. Frame ranges and timing must stay as they are.

The READY letters drop in by turn. Letter i starts at frame 4 * i and lands 14 frames later, when t reaches 1. The vertical key is the remaining drop plus a bob of 0.4 * sin(0.25 * f + i), and the bob is multiplied by (t >= 1). That comparison is a hard switch. The sine runs on the absolute frame, so at the landing frame it is wherever its phase happens to be, and the letter takes that offset in one step.

The third letter shows this clearly. With i = 2 it lands at frame 22. At frame 21 its t is 13/14 and the remaining drop leaves it at about y 0.07. At frame 22 the drop is 0, but the bob is 0.4 * sin(7.5), so y becomes about 0.375. The letter has almost settled and is then kicked upward by roughly 0.3 units between two adjacent keys.

The stage clear banner has the same fault in a different spelling: its conditional adds 0.3 * |sin(0.15 * f + 0.5 * index)| as soon as t reaches 1. For index 0 that happens at frame 12, where the sine of 1.8 is near its peak, so the letter rises by about 0.29 at once. GO! does it with scale: its throb is gated by f > 84, so at frame 85 the scale goes from 1 to about 1.03. That jump is smaller, but the cause is the same.

I could restart each sine at its own landing frame, which would also begin at zero. However, that changes the phase of every later key, and with it the way the wave runs along the row. Fading the amplitude in is the gentler choice: the phase formulas stay, and once the fade is complete the keys equal what is written today. A shared helper, IdleReach, takes the frames since landing and returns SmoothStep of that count over 12. SmoothStep clamps its argument, so the factor is 0 up to and including the landing frame and exactly 1 from 12 frames after it.

With that, the third READY letter is at y 0 at frame 22 and at about 0.008 at frame 23. From frame 34 it follows the present curve again, with about -0.35 at that frame. The first letter of the clear banner adds nothing at frame 12, about 0.005 at frame 13, and its full bounce from frame 24. The GO! throb is back at full size from frame 96. The drop, spin and pop themselves keep their formulas, because only the idle terms carry the new factor.

The menu has two jumps of its own. The variable shown is 0 through frame 30 and 1 from frame 31, so the highlight has no arrival at all. The move at 31 is described as going onto entry 0, which leaves five frames free for exactly that. Taking SmoothStep((f - 30) / 5.0) gives 0 at frame 30, about 0.10 at frame 31 and 1 at frame 35, so the highlight is complete before the idle loop that starts at 36.

The second menu jump comes from declaring at inside the frame loop with the value 0. Every frame that belongs to no move and no idle loop therefore puts the highlight on entry 0. The move at 71 ends on entry 2 at frame 75, and at frame 76 at is 0. Likewise the move at 81 ends on entry 1 at frame 85, and frame 86 is back on entry 0. The game probably switches to an idle loop when a move ends, but a playback time that falls just past frame 75 would blend toward the wrong entry.

I could add extra idle ranges for 76 and 86, but that would mean more tables to keep in step. Declaring at before the loop is simpler, since the frames are written in ascending order and the value carries over by itself. Frames 76 to 80 then hold entry 2, and 86 to 90 hold entry 1, which is also where the next move begins. The pulse still has to start from 0 on each frame, so it stays inside the loop.

The animation lengths do not change: the menu still calls StartAnimation(95), and the banner loops still run to frame 120. That matters because the names table gives each model a minimum frame that its animation must reach. The header comment of the menu lists the frame ranges, so it should also say how the highlight arrives and what the two unused ranges hold.

A test should read the keys of the written models rather than check one magic value. For the banners, the idle offset at each landing frame should be 0, and 12 frames later it should match the plain sine term. For the menu, the highlight at frames 76 to 80 should share its position with frame 75, and at 86 to 90 with frame 85. Its scale should rise steadily from frame 30 to frame 35.

@@ -398,6 +398,13 @@
     std::vector<double> centres;
 };
 
+// How far the idle motion of a letter has come in, `since` frames after the letter took its
+// place: 0 up to that frame, then rising to 1 over the next 12. The idle motions run on the
+// frame number, so without this a letter would jump into the middle of its sway.
+double IdleReach(double since) {
+    return SmoothStep(since / 12.0);
+}
+
 Letters AddLetterNodes(Model& m, int parent, const std::string& text, double height, double y,
                        const Material& front, const Material& side) {
     // Node names must be unique in a model: its animation finds its nodes by name.
@@ -439,10 +446,13 @@
     for (int f = 0; f <= 120; ++f) {
         for (size_t i = 0; i < ready.nodes.size(); ++i) {
             Key& k = m.keys[ready.nodes[i]][f];
-            const double t = Clamp01((f - 4.0 * i) / 14.0);  // each letter drops in by turn
+            // Each letter drops in by turn and bobs once it has landed.
+            const double start = 4.0 * i, landed = start + 14;
+            const double t = Clamp01((f - start) / 14.0);
             const double out = Clamp01((f - 70) / 8.0);
             const double s = std::max(0.01, SmoothStep(t) * (1 - out));
-            k.translation.y = 5 * (1 - SmoothStep(t)) + 0.4 * std::sin(0.25 * f + i) * (t >= 1);
+            const double bob = 0.4 * std::sin(0.25 * f + i) * IdleReach(f - landed);
+            k.translation.y = 5 * (1 - SmoothStep(t)) + bob;
             k.scale = {s, s, s};
             k.rotation = AxisAngle({1, 0, 0}, -90 * (1 - SmoothStep(t)));
         }
@@ -450,7 +460,9 @@
             Key& k = m.keys[go.nodes[i]][f];
             const double t = Clamp01((f - 74) / 10.0);
             const double pop = t <= 0 ? 0.01 : SmoothStep(t) * (1 + 0.25 * std::sin(kPi * t));
-            const double s = std::max(0.01, pop + 0.06 * std::sin(0.4 * f) * (f > 84));
+            // The pop is over at frame 84; the throb grows from there.
+            const double throb = 0.06 * std::sin(0.4 * f) * IdleReach(f - 84);
+            const double s = std::max(0.01, pop + throb);
             k.scale = {s, s, s};
         }
     }
@@ -488,11 +500,14 @@
         for (size_t i = 0; i < row->nodes.size(); ++i, ++index)
             for (int f = 0; f <= 120; ++f) {
                 Key& k = m.keys[row->nodes[i]][f];
-                const double t = Clamp01((f - 3.0 * index) / 12.0);
+                // Each letter spins in by turn and bounces once it stands.
+                const double start = 3.0 * index, landed = start + 12;
+                const double t = Clamp01((f - start) / 12.0);
                 const double s = std::max(0.01, SmoothStep(t) * (1 + 0.3 * std::sin(kPi * t)));
                 k.scale = {s, s, s};
                 k.rotation = AxisAngle({0, 1, 0}, 360 * (1 - SmoothStep(t)));
-                k.translation.y += (t >= 1 ? 0.3 * std::abs(std::sin(0.15 * f + 0.5 * index)) : 0);
+                const double bounce = 0.3 * std::abs(std::sin(0.15 * f + 0.5 * index));
+                k.translation.y += bounce * IdleReach(f - landed);
             }
     WriteXFile(MediaPath("clear.x"), m);
 }
@@ -526,6 +541,8 @@
 // picture's subtitle line (which ends 100 pixels above the screen's middle). Frames: 0 nothing
 // shown, 1-30 the entries fly in, then five-frame moves (31 onto entry 0, 41 0->1, 51 1->2,
 // 61 2->3, 71 3->2, 81 2->1, 91 1->0) and five-frame idle loops per entry (36, 46, 56, 66).
+// The highlight grows in over 31-35. Frames 76-80 and 86-90 belong to no move or loop: the
+// highlight rests there on the entry that the move before them reached.
 // The entries only slide and grow before the fixed title camera: they show their fronts only.
 void WriteMenu() {
     Model m;
@@ -553,11 +570,12 @@
                           {71, 3, 2}, {81, 2, 1}, {91, 1, 0}};
     const int idle[] = {36, 46, 56, 66};
     m.StartAnimation(95);
+    // Carried from frame to frame, so that the highlight stays where its last move ended.
+    double at = 0;
     for (int f = 0; f <= 95; ++f) {
-        double at = 0, shown = 1, pulse = 0;
-        if (f <= 30) {
-            shown = 0;
-        }
+        // 0 while the entries fly in (up to frame 30), 1 from frame 35.
+        const double shown = SmoothStep((f - 30) / 5.0);
+        double pulse = 0;
         for (const Move& mv : moves)
             if (f >= mv.first && f <= mv.first + 4)
                 at = mv.from + (mv.to - mv.from) * SmoothStep((f - mv.first) / 4.0);
